When an update's published details or signature are malformed, the refusal shown to the user is too general to act on. One sentence covers a missing size as well as a bad SHA-256, another covers an unusable tag or file name, and a third covers any malformed signature. Please keep these sentences, but have each refusal also state what is wrong: the missing size, the digest's fault, the field and character that cannot be used, or why the signature text is unusable. Publishers could then correct an entry directly. What is accepted or refused must stay the same.

The checks that run before any cryptography already distinguish several faults, but they discard the distinction before the user sees it. `isSha256Hex` and `fitsOnALine` return a plain `bool`, so `updateStatement` only learns that something failed. It then writes one sentence for a negative size or a bad digest, and another for `arch`, `tag` and `file` together.

The signature check has the same shape. Its condition joins a failed base64 decoding and a decoded length other than `ed25519SignatureSize`, and both lead to the text that the signature format is invalid. For a publisher these are different mistakes: one is damaged or mistyped text, the other is probably the wrong value pasted into the field.

A tag of "v12" followed by a line feed shows the cost. Today the message says that the version tag or file name contains a control character or an invalid character, and the reader has to find an invisible character in one of several fields. With the new lines the same sentence is followed by 问题在 tag 的第 4 个字符（U+000A）, which gives the field, the position and the code.

The cause is the return type of the two helpers, so that is where I make the change. Each one becomes a function that returns a description of the fault, and an empty string when there is none. The alternative is to keep the `bool` helpers and examine the text again after a failure, but then two pieces of code would state the same rule and could drift apart. With one function, whatever refuses the value also describes it.

I leave the existing sentences untouched and put the detail after them. They are written for ordinary users and explain the consequence, which the detail alone does not. It also means that anything looking for one of those sentences inside `error` still finds it. A comparison against the complete text would notice the longer message, so that still has to be checked among the callers and tests.

The offending character is reported by its position and code, never printed. A line feed copied into the message would break it across lines, and a lone surrogate cannot be displayed properly. Positions count from 1 because people read them, and they count `QChar` units, so a character outside the basic plane before the fault counts as two. That is acceptable for tags and file names.

The Unicode rule needs the most care. `fitsOnALine` accepts a value only if converting it to UTF-8 and back gives the same string, and I must not loosen that. `lineFault` keeps the conversion and compares the result with the value unit by unit, so the first difference is also the position to report. A lone surrogate comes back as a single replacement unit, so later positions do not shift. A leading U+FEFF is dropped by `fromUtf8`, so the strings differ from the start or the converted one is shorter. The bound on `readBack.size()` covers the shorter case. Looking only for unpaired surrogates would be simpler, but it would let that leading mark through.

The order of the checks stays as it is: size and digest come before the text fields, and a refusal still leaves `statement` unset. If size and digest are both bad, the message names the size only, which fits a check that stops at the first failing step. An absent size arrives as -1 and an absent digest as an empty string, so an empty digest gets its own wording instead of being described as having 0 characters. For the text fields I use the names `arch`, `tag` and `file`, because these are the names in the statement that publishers sign.

For the signature, take the text "QUJD". It is valid base64 for three bytes, and today it produces only the general format sentence. The new lines add that it decodes to 3 bytes where 64 are expected. Text with a stray character fails strict decoding, and the message then says that it is not valid base64. I do not report a position there, because the decoding result says only that the text is wrong and not where. The comment at the top of the code describes what ends up in `error`, so it needs to mention the added detail.

Tests should pin down the detail for each kind of fault: a size of -1, an empty digest, a digest of 63 characters, a digest of 64 characters with one that is not hexadecimal, a line feed in the tag, a lone surrogate in the file name, and a signature that is either not base64 or decodes to the wrong length. Each case should also check that the original sentence is still present. It is equally important to confirm that an empty file name and an upper-case digest are still accepted, and that valid fields give the same statement bytes as before, because signer and verifier both depend on those bytes.

@@ -3,7 +3,8 @@
  * verifyUpdateStatement checks the key length, then that a signature is present and well formed,
  * and only then has updateStatement turn the fields into bytes, which verifyEd25519 hands to
  * OpenSSL. The first failing step ends the check with false and leaves its text for the user in
- * error. Nothing is kept between calls, so the outcome rests on signer and verifier building
+ * error; for malformed fields or a malformed signature that text also says what is wrong with
+ * them. Nothing is kept between calls, so the outcome rests on signer and verifier building
  * exactly the same bytes.
  */
 #include "update/entrysignature.h"
@@ -17,44 +18,77 @@
 constexpr int ed25519KeySize = 32;
 constexpr int ed25519SignatureSize = 64;
 
+// Names a character by its position, counted from 1, and its code. The character itself stays out
+// of the text, since a line end would break the message and a lone surrogate cannot be shown.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const QString code = QString::number(text.at(index).unicode(), 16).toUpper();
+    return QStringLiteral("第 %1 个字符（U+%2）")
+        .arg(QString::number(index + 1), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// What keeps text from being a SHA-256 in hex; empty when it is one.
 // Both letter cases pass because updateStatement lowers them before they are signed over.
 // Comparing code ranges keeps out digits of other scripts, which a general digit test would
 // accept.
-bool isSha256Hex(const QString &text)
+QString sha256HexFault(const QString &text)
 {
+    if (text.isEmpty())
+        return QStringLiteral("没有提供校验值");
     if (text.size() != 64)
-        return false;
-    for (const QChar c : text) {
+        return QStringLiteral("校验值有 %1 个字符，应为 64 个").arg(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
               (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
+            return QStringLiteral("校验值的%1不是十六进制数字").arg(characterAt(text, i));
     }
-    return true;
+    return QString();
 }
 
 // A value fits on its line when it has no control character, and states exactly one text when it
 // is valid Unicode (a lone surrogate would be written as U+FFFD, the same bytes as another text).
-bool fitsOnALine(const QString &value)
+// Gives the first character that breaks either rule; empty when the value can be stated.
+QString lineFault(const QString &value)
 {
+    // Invalid text does not survive the way to UTF-8 and back: it first differs at the culprit.
+    const QString readBack = QString::fromUtf8(value.toUtf8());
     // An empty value passes, which an entry without a file name needs.
-    for (const QChar c : value) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f || i >= readBack.size() || readBack.at(i) != c)
+            return characterAt(value, i);
     }
-    return QString::fromUtf8(value.toUtf8()) == value;
+    return QString();
 }
 
 } // namespace
 
 bool updateStatement(const UpdateStatementFields &fields, QByteArray &statement, QString &error)
 {
-    if (fields.size < 0 || !isSha256Hex(fields.sha256Hex)) {
-        error = QStringLiteral("官网公布的更新信息缺少更新包的大小或有效的 SHA-256 校验值，无法核对它的数字签名。");
+    const QString packageFault =
+        fields.size < 0 ? QStringLiteral("没有提供有效的大小") : sha256HexFault(fields.sha256Hex);
+    if (!packageFault.isEmpty()) {
+        error = QStringLiteral("官网公布的更新信息缺少更新包的大小或有效的 SHA-256 校验值，无法核对它的数字签名。"
+                               "具体问题：%1。")
+                    .arg(packageFault);
         return false;
     }
-    if (!fitsOnALine(fields.arch) || !fitsOnALine(fields.tag) || !fitsOnALine(fields.file)) {
-        error = QStringLiteral("官网公布的版本标签或文件名含有控制字符或无效字符，无法核对它的数字签名。");
-        return false;
+    // Named as in the statement, so that a publisher finds the field.
+    const struct {
+        QString name;
+        QString value;
+    } lines[] = {{QStringLiteral("arch"), fields.arch},
+                 {QStringLiteral("tag"), fields.tag},
+                 {QStringLiteral("file"), fields.file}};
+    for (const auto &line : lines) {
+        const QString fault = lineFault(line.value);
+        if (!fault.isEmpty()) {
+            error = QStringLiteral("官网公布的版本标签或文件名含有控制字符或无效字符，无法核对它的数字签名。"
+                                   "问题在 %1 的%2。")
+                        .arg(line.name, fault);
+            return false;
+        }
     }
     // The multi-argument arg() fills all places in one pass, so a tag that itself contains "%4"
     // stays plain text; chained single calls would put the file name into it.
@@ -82,7 +116,11 @@
     const auto decoded =
         QByteArray::fromBase64Encoding(signatureBase64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != ed25519SignatureSize) {
-        error = QStringLiteral("官网公布的数字签名格式无效，无法确认这个更新来自官方。");
+        const QString fault = decoded ? QStringLiteral("解码后为 %1 字节，应为 %2 字节")
+                                            .arg(QString::number(decoded.decoded.size()),
+                                                 QString::number(ed25519SignatureSize))
+                                      : QStringLiteral("不是有效的 base64 文本");
+        error = QStringLiteral("官网公布的数字签名格式无效，无法确认这个更新来自官方。具体问题：%1。").arg(fault);
         return false;
     }
     QByteArray statement;
